The receipt decoder knows nothing of underlined or white-on-black text. If a receipt sends ESC - n or GS B n, the operand byte ends up in the decoded text line, and the picture shows plain black text. The underline bit of ESC ! is ignored too. Please have the picture show both styles, with one-dot and two-dot underlines, and keep those operands out of the text lines. As with bold, the style in force when a line ends applies to the whole line, and ESC @ resets both. A white-on-black line gets no underline.

The style state in `Printer` consists of `bold`, `doubleHeight` and `align`, so underline and white-on-black printing have nowhere to be recorded. The `!` case reads bits 8 and 16 of its operand and drops bit 128, which ESC/POS uses for underline. ESC - has no case of its own and falls to `default`, which advances by 2. The comment there states the consequence: a command with operands needs its own case, or they are read as text. GS B has the same problem, because an unrecognised GS command also ends in `i += 2`.

This matters more than a missing decoration, because the tests compare the decoded `texts` with expected strings. Take the bytes ESC - 1 followed by `Total` and a line feed. Today the operand 0x01 joins the line, so the text is six characters long with a control character in front. Since `endLine` allows 12 dots per code point, the drawn line is also 72 dots wide instead of 60. If the operand is the digit `'1'`, the line reads `1Total`, which looks like a fault in the receipt and not in the decoder.

I add two members, `underline` as a thickness in dots and `reverse` as a flag. An integer suits the underline because ESC - distinguishes off, one dot and two dots. The remainder by 3 maps both operand forms to that range: 48, 49 and 50 are the digits `'0'`, `'1'` and `'2'`, and they give 0, 1 and 2 just as the plain numbers do. For ESC ! the bit only says on or off, so I take it as one dot. An ESC ! without that bit switches the underline off, in the same way that it already clears bold and double height. For GS B only the lowest bit counts, so 1 and `'1'` both switch it on.

Qt could underline through `QFont::setUnderline`, and `endLine` already builds a font there. I prefer a filled rectangle. The painter is scaled horizontally to fit the 12-dot cells and vertically by 2.0 for double height, so a font underline would be stretched with the glyphs and its thickness would come from the font metrics. A rectangle filled before `translate` and `scale` is in page dots, so one dot stays one dot on a tall line as well.

With the new code, the same ESC - 1 example gives the text `Total`, a width of 60, and a black row 60 dots long at `y + 23`, the last of the line's 24 rows. With operand 2 the rows are `y + 22` and `y + 23`. On a double-height line `height` is 48, so a one-dot underline sits at `y + 47`. GS B 1 followed by `Total` fills a block 60 by 24 dots in black and sets the pen to white for the letters. That block has to be filled before the text is drawn, or it would cover it.

When both styles are on, I draw only the reversed block. A black underline on a black block would be invisible anyway, and as far as I know printers of this kind do not underline reversed characters. An empty line has a width of 0, so neither rectangle covers any dots. Both rectangles lie within the line's own `height`, so `grow(height)` already makes enough room, and the advance of `y` needs no change.

Styles are read when the line ends, so a line that switches its underline off before the line feed is drawn without one. Bold behaves like this already, and tracking style per run of characters would be a different and much larger job. ESC @ has to clear the new members along with the old ones, or an underline would leak from one ticket into the next.

Receipts that use neither style keep their texts and pictures, because both members start off and the pen stays black. The tickets under test probably send none of these bytes, though that still has to be checked. A test should pin down that ESC - and GS B leave `texts` as exactly `Total` for numeric and digit operands, that the one-dot and two-dot rows are black, that a reversed line has a black background, and that ESC @ ends both styles.

@@ -31,6 +31,8 @@
   int y = kMargin;
   bool bold = false;
   bool doubleHeight = false;
+  int underline = 0;     // thickness in dots: 0 is off, 1 thin, 2 thick
+  bool reverse = false;  // white characters on a black block
   int align = 0;
   QByteArray pending;  // text of the line not yet ended
   EscPosPrint out;
@@ -76,14 +78,22 @@
     font.setBold(bold);
     QPainter p(&page);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(reverse ? Qt::white : Qt::black);
     // The printer's font is 12 dots a character; the drawing stretches to it.
     const int width = int(text.toUcs4().size()) * 12;
     // The width above counts code points, so a character outside the basic plane takes one cell,
     // not two. The minimum of 1.0 keeps an empty line from dividing by zero.
     const QFontMetricsF m(font);
     const double natural = std::max(1.0, m.horizontalAdvance(text));
-    p.translate(xFor(width), y);
+    const int x0 = xFor(width);
+    // Both are filled before the painter is scaled, so they are measured in page dots: a thin
+    // underline is one dot on a double-height line too. It takes the last rows of the line. A
+    // reversed line gets no underline.
+    if (reverse)
+      p.fillRect(x0, y, width, height, Qt::black);
+    else if (underline > 0)
+      p.fillRect(x0, y + height - underline, width, underline, Qt::black);
+    p.translate(x0, y);
     p.scale(width / natural, doubleHeight ? 2.0 : 1.0);
     p.drawText(QPointF(0, m.ascent()), text);
     y += height;
@@ -149,14 +159,17 @@
       const int cmd = at(i + 1);
       switch (cmd) {
         case '@':
-          pr.bold = pr.doubleHeight = false;
+          pr.bold = pr.doubleHeight = pr.reverse = false;
+          pr.underline = 0;
           pr.align = 0;
           i += 2;
           continue;
         case '!':
-          // Bit 8 is bold and bit 16 double height, so 0x18 sets both and 0 clears both.
+          // Bit 8 is bold, bit 16 double height and bit 128 a thin underline, so 0x98 sets all
+          // three and 0 clears them.
           pr.bold = at(i + 2) & 8;
           pr.doubleHeight = at(i + 2) & 16;
+          pr.underline = (at(i + 2) & 128) ? 1 : 0;
           i += 3;
           continue;
         case 'a':
@@ -182,6 +195,11 @@
         case 'p':
           ++pr.out.drawerPulses;
           i += 5;
+          continue;
+        case '-':
+          // The operand is the thickness, as a number or its digit: 2 and '2' (50) both give 2.
+          pr.underline = at(i + 2) % 3;
+          i += 3;
           continue;
         default:
           // Only the command byte is skipped, so a command with operands needs its own case or
@@ -228,6 +246,12 @@
         if (fn == 0x50) pr.qrData = bytes.mid(i + 8, length - 3);
         if (fn == 0x51) pr.nativeQr();
         i += 5 + length;
+        continue;
+      }
+      if (cmd == 'B') {
+        // Only the lowest bit counts, so 1 and '1' (49) both switch white on black on.
+        pr.reverse = at(i + 2) & 1;
+        i += 3;
         continue;
       }
       i += 2;
